The menu tests compare items by text alone, so a failing comparison says nothing about marks, greying or the contents of submenus, and the sample menu has no item declared as checkable. Please let the tests compare a popup's whole tree together with the state of its items, and use that to cover checkable items. The cases wanted are: choosing an unmarked item, an owner that flips the mark while handling the command, an item both marked and greyed, and a submenu rebuilt with mixed kinds of items or emptied while state elsewhere stays. The menu itself should not change.

The fixture's `Texts` helper turns a `QMenu` into a `QStringList` by writing "-" for a separator and `action->text()` for anything else. That is enough to check order and wording. It drops three other things a menu item has: whether it is checked, whether it is enabled, and what its submenu holds.

The loss is easy to show with the File popup. Its items read "&New", "-" and "&Print\tCtrl+P". If command 1005 is greyed, `Texts` still gives exactly those three strings, so a comparison through it cannot tell the greyed menu from the fresh one. The tests have to ask about each state separately, as the build test does with `isEnabled()` on the information line and with a second `Texts` call for the Execute submenu.

The sample data has a matching gap. Its Options popup holds one command, 3400, and that item leaves `Checkable` at its default of false. `TMenuItem` has the flag precisely so that an item has room for the mark from the start, yet a test built on the fixture never meets such an item. I therefore give the popup a second command, 3410 with the text "&Beep", declared checkable.

For the comparison I want a second helper beside `Texts`, named `Outline`. It writes one string per item, puts the items of a popup below it with two more spaces of indentation, and appends the state after the text. A checkable item gets " [x]" or " [ ]", and a disabled item gets " (grey)". With 1005 greyed, the File popup becomes "&New", "-", "&Print\tCtrl+P (grey)", and the difference is visible in the failure message as well.

Extending `Texts` itself is the obvious alternative, but I prefer to leave it alone. The checks that use it are about wording, and changing its output would force me to rewrite expectations that are right today. A separate helper keeps those checks as they are, and the new cases opt in to the richer form.

The helper distinguishes "cannot carry a mark" from "carries none now". This matters because Qt treats `isCheckable()` and `isChecked()` as separate properties, and the menu depends on the first for its layout. In a fresh menu, the Options popup should therefore read "Auto &Subtotal\tCtrl+O" without brackets and "&Beep [ ]" with empty ones. The build test is the natural place to pin that, together with the full tree of the Macros popup, where the information line ends in " (grey)".

The reporting test triggers 6002 and 3400 and expects one trace entry for each. A checkable `QAction` also changes its checked state when triggered, so a menu that listened to the wrong signal, or to two of them, could report the command twice. Triggering 3410 there and expecting a single "command 3410" at the end of the trace covers that case.

The check and enable test says that choosing a checked item leaves the mark to the owner, and it exercises this with 3400 marked. The opposite direction matters just as much. Qt flips a checkable action on `trigger()`, so an unmarked 3410 would become marked by itself unless the menu takes the flip back. After the trigger I expect `IsChecked(3410)` to be false. Then `Check(3410, true)` should mark that item while 3400, just switched off, stays unmarked.

The rule about the owner has a second half: the owner flips the mark when it acts, which means during `OnCommand`. That makes the order inside the menu important. If the menu undid Qt's flip only after calling the owner, the owner's own change would be lost. A small event class derived from `TRecordingEvents` can record the command and then call `Check` with the negated `IsChecked`. Two triggers of 3410 should leave the item marked after the first and unmarked after the second, with two "command 3410" entries in the trace.

That class needs a pointer to the menu, and the menu needs the events object in its constructor, so the pointer is set once both exist. No command can arrive in between, because nothing is triggered before that assignment. I keep this test outside the fixture, since the fixture's `Events` member is a plain `TRecordingEvents`.

Marks and greying also have to be independent of each other. With 3410 marked and then disabled, the outline should show "&Beep [x] (grey)". Taking the mark off while the item is still greyed should give "&Beep [ ] (grey)", and enabling it again should give "&Beep [ ]". The other item of the popup is part of the same comparison, so a change that spilled over to 3400 would fail too. I do not trigger the greyed item, because whether an explicit `trigger()` on a disabled action emits anything is Qt's own behaviour and probably differs between its versions.

For rebuilt submenus, I want a replacement list that mixes the kinds of `TMenuItem`: a command, a separator, an information line, a checkable command and a nested popup. `Fill` takes a menu and a list of items, so construction and `ReplaceItems` probably share it, and the outline should come out just as it would for a template. Afterwards, greying 6101 and marking 6102 shows that the new items answer to their numbers. I reach the nested command by position and trigger it, expecting "command 6103".

The same test can watch the rest of the bar. Before the replacement it marks 3410 and greys 1005, and at the end it compares the File and Options popups. `TQtMenu` has a `Reindex` step, and rebuilding a command index must not cost other items their state. Last, an empty list should leave "&Define" in the Macros popup with no items below it, while the Execute submenu and the information line remain as they were.

Everything here stays inside the tests, and the existing checks keep their expectations, except that the reporting trace grows by one entry. The one assumption I rely on without having read the implementation is that the menu restores the mark before it calls `OnCommand`. The existing comment about the owner implies it, because an owner's flip could not survive otherwise.

@@ -32,7 +32,11 @@
           {I::Info, 0, "(Also F1 - F12 and Shift F1-F12)", {}},
           {I::Separator, 0, "", {}},
           {I::Popup, 0, "&Define", {{I::Command, 6101, "Macro &1", {}}}}}},
-        {I::Popup, 0, "&Options", {{I::Command, 3400, "Auto &Subtotal\tCtrl+O", {}}}},
+        {I::Popup,
+         0,
+         "&Options",
+         {{I::Command, 3400, "Auto &Subtotal\tCtrl+O", {}},
+          {I::Command, 3410, "&Beep", {}, true}}},
     };
 }
 
@@ -41,6 +45,21 @@
     QMenuBar Bar;
     TRecordingEvents Events;
     TQtMenu Menu{Bar, Sample(), Events};
+
+    // The items with their state, those of a popup indented below it: "[x]" or "[ ]" follows
+    // the text of an item that can carry a mark, "(grey)" that of a disabled one.
+    QStringList Outline(QMenu* menu, const QString& indent = QString()) {
+        QStringList lines;
+        for (QAction* action : menu->actions()) {
+            QString line = indent;
+            line += action->isSeparator() ? QStringLiteral("-") : action->text();
+            if (action->isCheckable()) line += action->isChecked() ? " [x]" : " [ ]";
+            if (!action->isSeparator() && !action->isEnabled()) line += " (grey)";
+            lines << line;
+            if (action->menu()) lines << Outline(action->menu(), indent + "  ");
+        }
+        return lines;
+    }
 
     QStringList Texts(QMenu* menu) {
         QStringList texts;
@@ -62,13 +81,22 @@
     EXPECT_FALSE(macros->actions()[1]->isEnabled()); // an information line
     EXPECT_EQ(Texts(macros->actions()[0]->menu()), (QStringList{"Macro &1", "Macro &2"}));
     EXPECT_EQ(Menu.Popup(3), nullptr);
+    // The whole tree, in the state the items start in.
+    EXPECT_EQ(Outline(macros),
+              (QStringList{"&Execute", "  Macro &1", "  Macro &2",
+                           "(Also F1 - F12 and Shift F1-F12) (grey)", "-", "&Define",
+                           "  Macro &1"}));
+    EXPECT_EQ(Outline(Menu.Popup(2)), (QStringList{"Auto &Subtotal\tCtrl+O", "&Beep [ ]"}));
 }
 
 TEST_F(MenuTest, ItemsReportTheirCommandsAndPopupsTheirPosition) {
     Menu.Action(6002)->trigger();
     emit Menu.Popup(2)->aboutToShow();
     Menu.Action(3400)->trigger();
-    EXPECT_EQ(Events.Trace, (std::vector<std::string>{"command 6002", "popup 2", "command 3400"}));
+    // A checkable item reports once, too.
+    Menu.Action(3410)->trigger();
+    EXPECT_EQ(Events.Trace, (std::vector<std::string>{"command 6002", "popup 2", "command 3400",
+                                                      "command 3410"}));
 }
 
 TEST_F(MenuTest, CheckAndEnableByCommand) {
@@ -81,6 +109,13 @@
     EXPECT_TRUE(Menu.IsChecked(3400));
     Menu.Check(3400, false);
     EXPECT_FALSE(Menu.IsChecked(3400));
+    // Nor does choosing an unmarked item mark it.
+    Menu.Action(3410)->trigger();
+    EXPECT_FALSE(Menu.IsChecked(3410));
+    // The mark goes to the item named, not to its neighbour.
+    Menu.Check(3410, true);
+    EXPECT_TRUE(Menu.IsChecked(3410));
+    EXPECT_FALSE(Menu.IsChecked(3400));
 
     Menu.Enable(1005, false);
     EXPECT_FALSE(Menu.IsEnabled(1005));
@@ -91,6 +126,39 @@
     Menu.Check(4242, true);
     EXPECT_FALSE(Menu.IsChecked(4242));
     EXPECT_FALSE(Menu.IsEnabled(4242));
+}
+
+TEST_F(MenuTest, MarkAndGreyingAreIndependent) {
+    Menu.Check(3410, true);
+    Menu.Enable(3410, false);
+    EXPECT_EQ(Outline(Menu.Popup(2)),
+              (QStringList{"Auto &Subtotal\tCtrl+O", "&Beep [x] (grey)"}));
+    Menu.Check(3410, false);
+    EXPECT_EQ(Outline(Menu.Popup(2)),
+              (QStringList{"Auto &Subtotal\tCtrl+O", "&Beep [ ] (grey)"}));
+    Menu.Enable(3410, true);
+    EXPECT_EQ(Outline(Menu.Popup(2)), (QStringList{"Auto &Subtotal\tCtrl+O", "&Beep [ ]"}));
+}
+
+// An owner that flips the mark of an item while it handles the item's command.
+struct TFlippingOwner : TRecordingEvents {
+    TMenu* Menu = nullptr;
+    void OnCommand(int id) override {
+        TRecordingEvents::OnCommand(id);
+        Menu->Check(id, !Menu->IsChecked(id));
+    }
+};
+
+TEST(MenuCheckMarks, TheOwnersFlipStands) {
+    QMenuBar bar;
+    TFlippingOwner owner;
+    TQtMenu menu(bar, Sample(), owner);
+    owner.Menu = &menu;
+    menu.Action(3410)->trigger();
+    EXPECT_TRUE(menu.IsChecked(3410));
+    menu.Action(3410)->trigger();
+    EXPECT_FALSE(menu.IsChecked(3410));
+    EXPECT_EQ(owner.Only("command").size(), 2u);
 }
 
 // An option that was never on looks as one switched on and off again: both have room for
@@ -159,4 +227,33 @@
     EXPECT_EQ(Texts(Menu.Popup(1)->actions()[0]->menu()), (QStringList{"Macro &1", "Macro &2"}));
 }
 
+// A rebuilt submenu takes any kind of item; what lies outside it keeps its state.
+TEST_F(MenuTest, ReplacedItemsOfMixedKindsLeaveOtherStateAlone) {
+    Menu.Check(3410, true);
+    Menu.Enable(1005, false);
+    Menu.ReplaceItems(1, 3,
+                      {{I::Command, 6101, "Plain", {}},
+                       {I::Separator, 0, "", {}},
+                       {I::Info, 0, "(no more)", {}},
+                       {I::Command, 6102, "Option", {}, true},
+                       {I::Popup, 0, "Nested", {{I::Command, 6103, "Inner", {}}}}});
+    QMenu* define = Menu.Popup(1)->actions()[3]->menu();
+    EXPECT_EQ(Outline(define), (QStringList{"Plain", "-", "(no more) (grey)", "Option [ ]",
+                                            "Nested", "  Inner"}));
+    Menu.Enable(6101, false);
+    Menu.Check(6102, true);
+    EXPECT_EQ(Outline(define), (QStringList{"Plain (grey)", "-", "(no more) (grey)",
+                                            "Option [x]", "Nested", "  Inner"}));
+    define->actions()[4]->menu()->actions()[0]->trigger();
+    EXPECT_EQ(Events.Trace, (std::vector<std::string>{"command 6103"}));
+
+    // Emptied, the submenu keeps its place.
+    Menu.ReplaceItems(1, 3, {});
+    EXPECT_EQ(Outline(Menu.Popup(1)),
+              (QStringList{"&Execute", "  Macro &1", "  Macro &2",
+                           "(Also F1 - F12 and Shift F1-F12) (grey)", "-", "&Define"}));
+    EXPECT_EQ(Outline(Menu.Popup(0)), (QStringList{"&New", "-", "&Print\tCtrl+P (grey)"}));
+    EXPECT_EQ(Outline(Menu.Popup(2)), (QStringList{"Auto &Subtotal\tCtrl+O", "&Beep [x]"}));
+}
+
 } // namespace
